The commands that rewrite a pending-bet file promise to leave any line they do not understand exactly as it stands, but some damaged lines still pass as bets. Odds such as "1.2.3" or a lone "." count as a number, and a bet type with a broken CP932 byte is written back with "?" in its place, so the user's bytes are lost. Such lines, and lines whose course is longer than two characters, should be kept byte for byte. The column layout should also be stated once, with the output for sound bets unchanged.

The rewriting path depends on one decision per line: either decodeWholePendingBetLine returns an entry, and the line is later written from its fields, or it returns nullopt, and the raw bytes are kept. A wrong "yes" is therefore the expensive mistake, because the original bytes are then ignored on output. I want that decision to be strict enough that an accepted entry never replaces something the code did not really understand.

The odds check is the first place where it is too loose. It limits the text to six bytes and to the characters in "0123456789.", but it does not look at how those characters are arranged. The declared contract is that odds are blank or a number, and "1.2.3", "..." and "." all pass without being numbers. Nothing later in the function looks at the odds again.

The second gap lies in readPendingBetLines. It passes fromCp932(raw) straight to the check, and fromCp932 turns a byte that begins no valid character into '?'. Most fields would reject a '?', because they accept only digits and a few signs. The type field does not: it needs only a known first character and at most six CP932 bytes, so a damaged second character gets through and the '?' is what reaches the file.

The course check is the third point. It allows up to eight bytes, which is enough for two kanji and one or two ASCII characters, while the output column holds two characters and cuts the rest. Whether a text such as "東京A" gets past CourseCodeOfNameOrEmpty depends on how that lookup treats trailing characters, which still has to be checked. I prefer not to depend on it, since a course that does not fit its column cannot be rewritten without loss.

These gaps share a cause. The widths 2, 3, 6, 5, 6 and 7 are written out in encodePendingBetLine, repeated in normalizePendingBet, and partly repeated as byte limits in the whole-line check. The check does not refer to what the writer will do with a field, so the two can disagree, as they do for the course. Correcting only the three conditions would leave that arrangement in place.

So I describe the layout once, in a table called kColumns. Each row names the PendingBetEntry member, its width in characters, the way a text is fitted to that width, and a predicate for the texts that a rewriting command understands. There are three ways of fitting, matching the existing helpers fitChars, rightAlign and rightAlignWhole. The writer and the normalizer call fitColumn for each row, and the check asks fitsColumn whether the same fitting would keep every character.

For the odds, the predicate accepts an empty text, or digits with at most one decimal point, and refuses a lone point. That still allows "12.3", "3", ".5" and "5.". I do not want to demand digits on both sides of the point, because those forms are readable numbers and are accepted today. The pick keeps its present character set, including the space, since nothing about it causes a loss.

For the damaged bytes, I compare toCp932(text) with the raw line before decoding an entry. If they differ, the conversion has changed something, and the line keeps its bytes and gets no entry. Searching the text for '?' would be wrong, because a genuine question mark converts back to itself and is harmless. The comparison is also stricter than damage alone: a character with two CP932 codes may come back under the other code, and keeping the bytes is the safe answer there too. Common course and type names should not be affected.

Take the line 東京,1R,馬連,2-5,1.2.3,100円. Under the present check the odds are five bytes of allowed characters, so the line becomes an entry and is written as "東京, 1R,馬連    ,  2-5, 1.2.3,   100円". With the new predicate the two decimal points make isOdds return false, decodeWholePendingBetLine returns nullopt, and the bytes are written back as they were read. With odds of 12.3 the same line is accepted both before and after, and its fixed-width output is identical.

Now take a type field that holds the two bytes of 馬 followed by a lone byte 0x81 just before the comma. The comma is not a valid trail byte, so the field reads as "馬?". betKindOf sees 馬 and reports a quinella, the width is three bytes, and today the line is rewritten with 0x3F where 0x81 stood. With the comparison, the converted line differs from the raw one at that position, so no entry is made and 0x81 survives.

The order of the two tests inside the check matters. The width has to come before the predicate, because isRace reads its digits with valInt, and the three-character column keeps that number small. The present code gets the same protection from its size test on the race. The stake column is the exception to the width rule: rightAlignWhole never cuts, so a stake of any length fits, and its predicate only requires digits with or without 円.

normalizePendingBet needs care, because its race is not simply right-aligned. It takes the last three characters of a space plus the race and then pads on the right, so a bare "R" becomes " R ", whereas rightAlign would give "  R". I keep that expression and run the columns afterwards; the race already has three characters by then, so its column leaves it alone. The type likewise keeps its reading of 拡 as ワイド and its cut to six bytes, and the column only pads it to six characters.

The loose readers should not change. decodePendingBetLine keeps accepting any line with a non-empty first field, so the summary and readPendingBets still take a bet whose odds are malformed. What does change is that remove, merge and sort no longer treat the affected lines as bets. That follows from the contract, which says that anything else is not an entry they understand.

Tests should pin the odds cases "1.2.3" and "." as rejected, and blank, "3", ".5" and "12.3" as accepted. They should also pin a course of three characters as rejected. A file containing the lone 0x81 should come out of readPendingBetLines and encodePendingBetLines with its bytes intact, apart from the CR LF end. Expected strings for encodePendingBetLine and normalizePendingBet, including the bare "R" race, would guard the move to the table.

@@ -1,8 +1,10 @@
 /*
- * Reads, checks, normalizes and writes pending-bet lines. readPendingBets takes every line with a
- * non-empty first field, while readPendingBetLines keeps each line's raw bytes and an entry only
- * where decodeWholePendingBetLine accepts it, so encodePendingBetLines rewrites understood entries
- * in fixed width and writes every other line back byte for byte. Widths are counted in characters
+ * Reads, checks, normalizes and writes pending-bet lines. kColumns holds the layout of a line: each
+ * field's width, how a text is fitted to it and which texts a rewriting command understands.
+ * readPendingBets takes every line with a non-empty first field, while readPendingBetLines keeps
+ * each line's raw bytes and an entry only where the bytes survive the conversion to text and
+ * decodeWholePendingBetLine accepts it, so encodePendingBetLines rewrites understood entries in
+ * fixed width and writes every other line back byte for byte. Widths are counted in characters
  * through the text helpers. pendingBetPath locates the day's file and lockPendingBetFolder locks
  * its folder for a read-modify-write.
  */
@@ -40,6 +42,35 @@
 std::string rightAlignWhole(std::string_view s, std::size_t n) {
   std::size_t len = lenChars(s);
   return len >= n ? std::string(s) : spaces(n - len) + std::string(s);
+}
+
+// How a text is fitted to the width of its column.
+enum class Fit {
+  Left,        // padded on the right; a longer text is cut to its first characters
+  Right,       // right-aligned; a longer text is cut to its last characters
+  RightWhole,  // right-aligned; a longer text is kept whole
+};
+
+// One field of the fixed-width line.
+struct Column {
+  std::string PendingBetEntry::*field;
+  std::size_t width;  // in characters
+  Fit fit;
+  bool (*accepts)(std::string_view);  // asked only about a text that fits the column
+};
+
+std::string fitColumn(const Column& column, std::string_view text) {
+  switch (column.fit) {
+    case Fit::Left: return fitChars(text, column.width);
+    case Fit::Right: return rightAlign(text, column.width);
+    case Fit::RightWhole: break;
+  }
+  return rightAlignWhole(text, column.width);
+}
+
+// True when fitColumn keeps every character of the text.
+bool fitsColumn(const Column& column, std::string_view text) {
+  return column.fit == Fit::RightWhole || lenChars(text) <= column.width;
 }
 
 }  // namespace
@@ -86,6 +117,44 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool isCourse(std::string_view text) { return !CourseCodeOfNameOrEmpty(text).empty(); }
+
+bool isRace(std::string_view text) {
+  if (text.size() < 2 || text.back() != 'R' || !onlyOf(text.substr(0, text.size() - 1), kDigits)) return false;
+  // Rejects "0R" and numbers above 12, which the shape check lets through.
+  const long n = valInt(text);
+  return n >= 1 && n <= 12;
+}
+
+// At most six CP932 bytes, the length normalizePendingBet cuts a type to.
+bool isType(std::string_view text) { return betKindOf(text) != BetKind::Unknown && lenBytes(text) <= 6; }
+
+bool isPick(std::string_view text) { return !text.empty() && onlyOf(text, "0123456789- "); }
+
+// Blank, or digits with at most one decimal point; a lone point is no number.
+bool isOdds(std::string_view text) {
+  return onlyOf(text, "0123456789.") && text != "." && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Digits, written with or without a trailing 円.
+bool isStake(std::string_view text) {
+  constexpr std::string_view kYen = "円";
+  if (text.size() >= kYen.size() && text.substr(text.size() - kYen.size()) == kYen) text.remove_suffix(kYen.size());
+  return !text.empty() && onlyOf(text, kDigits);
+}
+
+// The six fields in file order.
+constexpr Column kColumns[] = {
+    {&PendingBetEntry::course, 2, Fit::Left, isCourse},
+    {&PendingBetEntry::race, 3, Fit::Right, isRace},
+    {&PendingBetEntry::type, 6, Fit::Left, isType},
+    {&PendingBetEntry::pick, 5, Fit::Right, isPick},
+    {&PendingBetEntry::odds, 6, Fit::Right, isOdds},
+    {&PendingBetEntry::stake, 7, Fit::RightWhole, isStake},
+};
+
 }  // namespace
 
 std::optional<PendingBetEntry> decodeWholePendingBetLine(std::string_view line) {
@@ -93,21 +162,11 @@
   if (std::count(line.begin(), line.end(), ',') != 5) return std::nullopt;
   auto e = decodePendingBetLine(line);
   if (!e) return std::nullopt;
-  constexpr std::string_view kDigits = "0123456789";
-  if (e->course.size() > 8 || CourseCodeOfNameOrEmpty(e->course).empty()) return std::nullopt;
-  const std::string_view race = e->race;
-  if (race.size() < 2 || race.size() > 3 || race.back() != 'R' || !onlyOf(race.substr(0, race.size() - 1), kDigits))
-    return std::nullopt;
-  // Rejects "0R" and numbers above 12, which the shape check lets through.
-  if (const long n = valInt(race); n < 1 || n > 12) return std::nullopt;
-  if (betKindOf(e->type) == BetKind::Unknown || lenBytes(e->type) > 6) return std::nullopt;
-  if (e->pick.empty() || e->pick.size() > 5 || !onlyOf(e->pick, "0123456789- ")) return std::nullopt;
-  if (e->odds.size() > 6 || !onlyOf(e->odds, "0123456789.")) return std::nullopt;
-  std::string_view stake = e->stake;
-  // The comparison strips a trailing 円, three bytes in the decoded text, so the stake may be
-  // written with or without it.
-  if (stake.size() >= 3 && stake.substr(stake.size() - 3) == "円") stake.remove_suffix(3);
-  if (stake.empty() || !onlyOf(stake, kDigits)) return std::nullopt;
+  for (const Column& column : kColumns) {
+    const std::string& text = (*e).*column.field;
+    // The width is checked first: it bounds the number isRace reads.
+    if (!fitsColumn(column, text) || !column.accepts(text)) return std::nullopt;
+  }
   return e;
 }
 
@@ -117,7 +176,13 @@
   std::vector<PendingBetLine> lines;
   // CP932 trail bytes are never CR or LF, so the raw bytes split as the text does.
   for (auto& raw : splitLines(*bytes)) {
-    lines.push_back(PendingBetLine{decodeWholePendingBetLine(fromCp932(raw)), std::move(raw)});
+    PendingBetLine line;
+    const std::string text = fromCp932(raw);
+    // A broken byte reads as '?' and would be written back as one, so a line that does not
+    // convert back to its own bytes is kept as those bytes.
+    if (toCp932(text) == raw) line.entry = decodeWholePendingBetLine(text);
+    line.bytes = std::move(raw);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -133,22 +198,25 @@
 }
 
 PendingBetEntry normalizePendingBet(const PendingBetEntry& e) {
-  PendingBetEntry n;
-  n.course = fitChars(e.course, 2);
+  PendingBetEntry n = e;
   // Race " 1R" stays " 1R"; "12R" becomes " 12R" whose last three characters give "12R".
   n.race = fitChars(rightChars(" " + e.race, 3), 3);
   std::string type = leftChars(e.type, 1) == "拡" ? std::string("ワイド") : e.type;
-  // Padded with spaces, cut to 6 bytes, then fitted to 6 characters.
-  n.type = fitChars(leftBytes(type + spaces(6), 6), 6);
-  n.pick = rightAlign(e.pick, 5);
-  n.odds = rightAlign(e.odds, 6);
-  n.stake = rightAlignWhole(e.stake, 7);
+  // Padded with spaces and cut to 6 bytes; its column then pads it to 6 characters.
+  n.type = leftBytes(type + spaces(6), 6);
+  // The race already has its three characters, so its column leaves it as it is.
+  for (const Column& column : kColumns) n.*column.field = fitColumn(column, n.*column.field);
   return n;
 }
 
 std::string encodePendingBetLine(const PendingBetEntry& e) {
-  return fitChars(e.course, 2) + "," + rightAlign(e.race, 3) + "," + fitChars(e.type, 6) + "," + rightAlign(e.pick, 5) +
-         "," + rightAlign(e.odds, 6) + "," + rightAlignWhole(e.stake, 7);
+  std::string out;
+  for (const Column& column : kColumns) {
+    // Only before the first column is the text still empty.
+    if (!out.empty()) out += ',';
+    out += fitColumn(column, e.*column.field);
+  }
+  return out;
 }
 
 std::string encodePendingBets(const std::vector<PendingBetEntry>& entries) {
